The ads content tests can miss or garble the failures they exist to catch. A rejected file is checked for leftover banners, interstitials and the rewarded id, but leftover rewarded interstitials, app-open units and rect banners go unnoticed. Parsed app-open units and rect banners are read without confirming that there are any, and parsed rewarded interstitials are not checked. In the shipped-units test, one id that fails to decrypt ends the run without saying which unit it was. Failures should be reported as ordinary test failures, cover these kinds too, and name the shipped unit at fault.

These tests guard a settings file whose mistakes are quiet in the running game: a lost unit only means fewer ads. The tests therefore have to notice a problem in any kind of unit and say where it is. In three places they fall short, and the cause is the same each time: the check assumes that the part it does not look at is fine.

The clearest gap is in the rejection test. For each malformed input it evaluates one expression, that `content.banners`, `content.interstitials` and `content.rewardedAdUnitId` are all empty. `AdsContent` also holds `rewardedInterstitials`, `appOpen` and `rectBanners`, and its contract is that a malformed file gives no units at all. Suppose `Parse` reports an error but leaves one entry in `rectBanners`. The present expression is still true and the test passes. With six separate expectations, the one on `rectBanners` fails.

Widening the check is not enough by itself, because the inputs in that region barely exercise it. The rect banner input holds a single unit, and that unit is the bad one, so there is no good unit that could be left behind. I want one input with a good unit of each kind and a bad second rect banner whose screen is `map`. The existing input with that screen already expects `rect_banners[0].screen must be one of`, and the alternates input shows that an index other than 0 appears in messages, so the new input should expect `rect_banners[1].screen must be one of`. If `Parse` reads the kinds in roughly the order in which the class declares them, which is probable but not something the test should depend on, the other kinds are already filled when the error is found.

I put the six emptiness expectations in a small helper, `ExpectNoUnits`, instead of extending the `&&` chain. A chain of six conditions would report only that the whole expression is false, whereas separate expectations show which list still has content. The helper does not know which input it is looking at, so the caller puts the JSON in a `SCOPED_TRACE`, and a failure inside the helper carries the text that caused it.

The second gap is in the test that reads every kind. It evaluates `c.appOpen[0].alternates.size()` and `c.rectBanners[0].screen` without first asserting that those vectors have an element, although the lines just above show that `c.interstitials` is indexed after some care about its contents. If a parser change lost the `app_open` list, `c.appOpen[0]` would be an out-of-range access, which is undefined behaviour and may crash the test program. With `ASSERT_EQ(c.appOpen.size(), 1u)` in front, the same change gives a plain failure comparing 0 with 1.

While I am there, the values themselves deserve a check. For app open, only the number of alternates is compared, so a wrong alternate id would pass. I compare the vector with `o1` and the unit id with `o`. The rewarded interstitial gets its size and its id `ri` checked. For the rect banner I add the id `rb` and the size `Tablets_IAB_MRect_300x250`. These values come straight from the JSON that the test parses.

The third gap is in the shipped-units test. It flattens all the ids into a vector of strings and calls `SMID::DX` on each one in a loop. `DX` throws `crypto::CryptoError` for Base64 text that is not a valid record, and nothing in the loop catches it. GoogleTest reports the exception as a failure, but the test body ends there, so the ids after the broken one are never examined. If the first and third ids are both damaged, today only the first is hit, and its position is not mentioned.

Wrapping the call in `EXPECT_NO_THROW` turns the exception into a non-fatal failure and lets the loop go on. In the example with two damaged ids, both are then reported. After a throw, `open` remains an empty string, so the prefix and network checks fail for that unit as well. I accept those extra failures, because skipping them would need a branch that could hide a genuinely empty result. With two damaged ids the final size comparison also fails, since both insert the same empty string into the set.

Continuing is only useful if each failure can be traced to a unit, and a bare id does not help, since it is protected text. I therefore store each id together with its position, written as `Parse` writes fields in its messages, for example `interstitials[0].alternates[1]`. An alternative is to label units by their `id` field, but several kinds use `default`, and alternates have no such field. Positions are unambiguous and match the wording that a reader of `error()` already knows.

Building those positions means that the loops need indices, and the loop over three list pointers has to learn each list's name. A local lambda taking the name and the list does this with little repetition. The collection must stay a vector with one entry per unit or alternate, including repeats, because the comparison of `plain.size()` with `ids.size()` depends on it. Keeping the name `ids` leaves that comparison valid as it stands.

The network file has a similar hidden assumption. `network` is const, and the const `[]` of the JSON library has undefined behaviour for a missing key, so a file without `units` would not produce a clear failure. Asserting `network.contains("units")` before the loop makes it one. Asserting that the stream is open separates a missing file from a malformed one. A malformed file still makes `parse` throw, which is acceptable because no unit can be checked against the network without that file.

I do not assert that the shipped file lists at least one unit of each kind, since that is a decision about content and not a rule of the format. The production code needs no change either: what the new expectations demand follows from the contract of `AdsContent` and from the JSON in the tests. The value to pin down is the combined rejection input, because it is the one that would expose a parser that keeps good units next to a bad one.

@@ -17,6 +17,26 @@
 using scenes::AdsContent;
 
 namespace {
+
+// Looks at every kind of unit on its own, so that a failure shows which one was left behind.
+void ExpectNoUnits(const AdsContent& c) {
+    EXPECT_TRUE(c.banners.empty());
+    EXPECT_TRUE(c.interstitials.empty());
+    EXPECT_TRUE(c.rewardedAdUnitId.empty());
+    EXPECT_TRUE(c.rewardedInterstitials.empty());
+    EXPECT_TRUE(c.appOpen.empty());
+    EXPECT_TRUE(c.rectBanners.empty());
+}
+
+// A shipped ad-unit id and its place in the file, written as Parse names fields in its errors.
+struct ShippedId {
+    std::string where;
+    std::string id;
+};
+
+std::string At(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
 
 TEST(AdsContentTest, ReadsEveryKindWithItsAlternatesAndTheVideoNetwork) {
     const AdsContent c = AdsContent::Parse(R"({
@@ -56,7 +76,14 @@
     EXPECT_EQ(c.interstitials[0].id, "default");
     EXPECT_EQ(c.interstitials[0].alternates, (std::vector<std::string>{"i1", "i2"}));
     EXPECT_EQ(c.rewardedAdUnitId, "r");
-    EXPECT_EQ(c.appOpen[0].alternates.size(), 1u);
+    ASSERT_EQ(c.rewardedInterstitials.size(), 1u);
+    EXPECT_EQ(c.rewardedInterstitials[0].adUnitId, "ri");
+    ASSERT_EQ(c.appOpen.size(), 1u);
+    EXPECT_EQ(c.appOpen[0].adUnitId, "o");
+    EXPECT_EQ(c.appOpen[0].alternates, (std::vector<std::string>{"o1"}));
+    ASSERT_EQ(c.rectBanners.size(), 1u);
+    EXPECT_EQ(c.rectBanners[0].adUnitId, "rb");
+    EXPECT_EQ(c.rectBanners[0].settings.AdType, BannerSettings::BannerAdType::Tablets_IAB_MRect_300x250);
     EXPECT_EQ(c.rectBanners[0].screen, "coins");
     // Not mentioned in the JSON either: a rect banner hides the default one unless told otherwise.
     EXPECT_TRUE(c.rectBanners[0].hideDefault);
@@ -76,6 +103,15 @@
         {R"({"rewarded": "r"})", "rewarded must be an object"},
         {R"([1, 2])", "must be an object"},
         {R"({"banners": [)", "ads.json:1:14: syntax error"},
+        {R"({
+          "banners": [{"id": "default", "ad_unit_id": "b", "size": "Tablets_IAB_Banner_468x60", "x": 10, "y": 20}],
+          "interstitials": [{"ad_unit_id": "i", "alternates": ["i1"]}],
+          "rewarded": {"ad_unit_id": "r"},
+          "rewarded_interstitials": [{"id": "default", "ad_unit_id": "ri"}],
+          "app_open": [{"id": "default", "ad_unit_id": "o", "alternates": ["o1"]}],
+          "rect_banners": [{"screen": "coins", "id": "coinsrect", "ad_unit_id": "rb", "size": "Tablets_IAB_MRect_300x250"},
+                           {"screen": "map", "id": "maprect", "ad_unit_id": "rm", "size": "Tablets_IAB_MRect_300x250"}]
+        })", "rect_banners[1].screen must be one of"},
     };
     for (const auto& c : cases) {
         // The second argument is just the name put into messages; no file of that name is opened.
@@ -84,8 +120,10 @@
         EXPECT_NE(content.error().find(c.says), std::string::npos) << content.error();
         EXPECT_NE(content.error().find("ads.json"), std::string::npos) << content.error();
         // A rejected file leaves nothing half read: in the third case the unit and its first
-        // alternate are fine, yet the interstitials must be empty.
-        EXPECT_TRUE(content.banners.empty() && content.interstitials.empty() && content.rewardedAdUnitId.empty());
+        // alternate are fine, yet the interstitials must be empty, and in the last case the good
+        // units of every kind must go because of one bad rect banner.
+        SCOPED_TRACE(c.json);
+        ExpectNoUnits(content);
     }
 }
 
@@ -96,28 +134,43 @@
     ASSERT_TRUE(c.ok()) << c.error();
     // A vector, so that an id used twice stays in twice; the size comparison at the end depends on
     // it.
-    std::vector<std::string> ids = {c.rewardedAdUnitId};
-    for (const auto& b : c.banners) {
-        ids.push_back(b.adUnitId);
-        for (const auto& a : b.alternates) ids.push_back(a.adUnitId);
+    std::vector<ShippedId> ids = {{"rewarded", c.rewardedAdUnitId}};
+    for (std::size_t i = 0; i < c.banners.size(); ++i) {
+        const std::string where = At("banners", i);
+        const auto& alternates = c.banners[i].alternates;
+        ids.push_back({where, c.banners[i].adUnitId});
+        for (std::size_t j = 0; j < alternates.size(); ++j)
+            ids.push_back({At(where + ".alternates", j), alternates[j].adUnitId});
     }
-    for (const auto* list : {&c.interstitials, &c.rewardedInterstitials, &c.appOpen})
-        for (const auto& u : *list) {
-            ids.push_back(u.adUnitId);
-            ids.insert(ids.end(), u.alternates.begin(), u.alternates.end());
+    const auto addUnits = [&ids](const std::string& kind, const std::vector<AdsContent::Unit>& units) {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const std::string where = At(kind, i);
+            ids.push_back({where, units[i].adUnitId});
+            for (std::size_t j = 0; j < units[i].alternates.size(); ++j)
+                ids.push_back({At(where + ".alternates", j), units[i].alternates[j]});
         }
-    for (const auto& r : c.rectBanners) ids.push_back(r.adUnitId);
+    };
+    addUnits("interstitials", c.interstitials);
+    addUnits("rewarded_interstitials", c.rewardedInterstitials);
+    addUnits("app_open", c.appOpen);
+    for (std::size_t i = 0; i < c.rectBanners.size(); ++i)
+        ids.push_back({At("rect_banners", i), c.rectBanners[i].adUnitId});
 
     std::ifstream in(app::Assets::Path("content/ad_network.json"));
-    // Being const, this object cannot gain a missing key through the [] below, so the file must
-    // contain "units".
+    ASSERT_TRUE(in.is_open()) << "content/ad_network.json does not open";
+    // Being const, this object cannot gain a missing key through the [] below, so "units" has to
+    // be there before the loop reads it.
     const nlohmann::json network = nlohmann::json::parse(in);
+    ASSERT_TRUE(network.contains("units")) << "content/ad_network.json has no units";
     std::set<std::string> plain;
-    for (const std::string& id : ids) {
+    for (const auto& [where, id] : ids) {
+        SCOPED_TRACE(where);
         // A result other than 0 means the id does not start with the plain prefix; after DX the
         // same search must give exactly 0.
         EXPECT_NE(id.rfind("ca-app-pub-", 0), 0u) << "shipped ids are protected";
-        const std::string open = SMID::DX(id);
+        // DX throws for an id that does not decrypt; the units after it are still checked.
+        std::string open;
+        EXPECT_NO_THROW(open = SMID::DX(id));
         EXPECT_EQ(open.rfind("ca-app-pub-", 0), 0u) << open;
         EXPECT_TRUE(network["units"].contains(open)) << open;
         plain.insert(open);
